The proxy test support finds squid and dante only where Debian puts them. Squid's authentication helpers are expected in one fixed folder, its unprivileged account must be called proxy, and dante must be installed as danted. On other distributions the squid tests skip although squid is installed, and a dante installed as sockd never starts. Please also accept the lib64 and libexec helper folders, a squid account when running as root, the sockd name, and daemons in /usr/local/sbin. Machines that work today must keep using the same programs, helpers and account.

The daemon support has the layout of one distribution built in, and it does so in several separate spots. kSquidHelpers is a single folder, /usr/lib/squid/, and both haveSquid and the three auth_param lines use it. The account for squid is looked up as proxy and nothing else. The Dante case starts danted, and a program that is not on PATH is looked for only in /usr/sbin.

The squid part hides itself. haveSquid returns false as soon as one of the three helpers is missing from /usr/lib/squid/, and the authentication tests respond by skipping with the message that squid is not installed. On a machine with squid on PATH and its helpers in /usr/lib64/squid, that message is wrong, and the proxy authentication checks silently do not run there.

The dante part fails differently. The build from source installs its server as sockd, as far as I know, while danted is the Debian name. start() receives danted, finds it neither through haveTool nor as /usr/sbin/danted, and returns before any spawn. pid_ then keeps its initial -1, so ok() is false even though a usable server is installed.

The account matters only when running as root. In that case the squid folder gets owner-only permissions and is handed to the account with chown, so that squid can reach its files. If no proxy user exists, account is null, so there is no cache_effective_user line and no chown. Squid then probably drops to its built-in user and cannot open a folder that belongs to root.

The lookups are best done by small functions in the anonymous namespace, each with its list of candidates beside it. Widening kSquidHelpers to a different constant per platform at compile time would be the wrong tool, because the folder depends on how the machine was installed and not on the compiler. Checking the file system at run time is what haveSquid already does, so I keep to that style.

findProgram takes a name and returns it unchanged when haveTool finds it on PATH. Otherwise it tries /usr/sbin/ and then /usr/local/sbin/, and it returns an empty string when neither holds the program. haveSquid and start() each spell out this rule today, so sharing one function also keeps them from disagreeing about whether squid can be started. An empty result in start() leads to the same early return as before.

For the helpers I look up each file separately instead of choosing one folder that must hold all three. A daemon created with only the Basic scheme needs only basic_ncsa_auth, and today it gets the right path even if the other two helpers are absent. A rule that demands a complete folder would take that away. haveSquid still insists on all three, as its comment promises.

When no folder holds a helper, squidHelper returns the path in the first folder. The configuration then names /usr/lib/squid/basic_ncsa_auth exactly as it does now, and haveSquid still gets a path that it can test with exists. A squid without any schemes never calls squidHelper, so missing helpers do not stop it from starting.

Take a machine with squid on PATH and all three helpers in /usr/lib64/squid/. Under the present lines haveSquid tests /usr/lib/squid/basic_ncsa_auth, finds nothing and returns false. Under the new lines squidHelper returns /usr/lib64/squid/basic_ncsa_auth, the other two helpers resolve the same way, and haveSquid returns true. The Basic line then becomes auth_param basic program /usr/lib64/squid/basic_ncsa_auth {dir}/basic.passwd.

Take next a machine whose only dante is /usr/local/sbin/sockd, with that folder missing from PATH. Today start() gives up on danted. With the change, findProgram("danted") is empty, so the Dante case passes sockd to start(), which resolves it to /usr/local/sbin/sockd. That string contains a slash, so posix_spawnp runs it directly without searching PATH. The options and the configuration text are the same for both names, because it is the same server.

The choice of dante's name belongs in the Dante case and not in findProgram. Only this one program has a second name, and an alias table with a single row would be more machinery than the problem needs. The case looks up danted and start() looks up the chosen name again, which costs a few file checks next to starting a whole server. If both names are missing, start() receives sockd, finds nothing and returns.

Order is what protects machines that work today. /usr/lib/squid/ stays first among the helper folders, PATH and /usr/sbin/ come before /usr/local/sbin/, danted is preferred over sockd, and proxy is tried before squid. So a Debian machine with both a proxy and a squid user still gets cache_effective_user proxy. That line now takes its text from account->pw_name, so the user that squid is told about and the user that receives the files cannot differ.

squidAccount keeps the geteuid check, so a run as an ordinary user still gets a null account, no cache_effective_user line and no chown. The pointer from getpwnam refers to static storage, as it does today. The loop returns at the first match, so no later candidate lookup can overwrite the entry that is used for pw_uid and pw_gid further down.

A test should pin down that when haveSquid returns true, a squid with all three schemes reaches ok(), because the check and the configuration now resolve helpers through the same function. The existing authentication tests probably cover much of that once they stop skipping. That is also the effect to expect: machines with the other layouts start to run tests that they skipped before. The root case and the sockd name need a machine with that layout, so they have to be checked there.

@@ -5,6 +5,10 @@
  * spawns the program with its output going to output.log, and polls the port until something
  * accepts; an attempt that fails is stopped and retried on a new port. stop(), also run by the
  * destructor, signals and reaps the child. ok() turns true only once both pid_ and port_ are set.
+ *
+ * Distributions differ in where they install the daemons and squid's helpers, in the name of
+ * dante's server and in the account squid runs as. The lookups below try each known place in a
+ * fixed order, Debian's first.
  */
 #include "support/proxy_daemon.h"
 
@@ -41,19 +45,64 @@
     return text;
 }
 
-// Folder of the authentication helpers the squid configuration runs; haveSquid checks these same
-// paths.
-const std::string kSquidHelpers = "/usr/lib/squid/";
+// Folders searched, in this order, for a daemon that is not on PATH. Daemons live in sbin, which a
+// user's PATH may leave out; packages use the first folder, builds from source often the second.
+constexpr const char* kDaemonFolders[] = {
+    "/usr/sbin/",
+    "/usr/local/sbin/",
+};
+
+// Folders searched, in this order, for the authentication helpers the squid configuration runs.
+// Debian uses the first; other distributions keep them below lib64 or libexec.
+constexpr const char* kSquidHelperFolders[] = {
+    "/usr/lib/squid/",
+    "/usr/lib64/squid/",
+    "/usr/libexec/squid/",
+};
+
+// Names of the unprivileged account that squid's package creates or uses, tried in this order.
+constexpr const char* kSquidUsers[] = {"proxy", "squid"};
+
+// What to run for a daemon: the bare name when PATH has it, else its full path in the first of
+// kDaemonFolders that holds it, else an empty string.
+std::string findProgram(const std::string& name)
+{
+    if (haveTool(name)) return name;
+    for (const char* folder : kDaemonFolders)
+        if (std::filesystem::exists(folder + name)) return folder + name;
+    return {};
+}
+
+// Full path of one helper, in the first of kSquidHelperFolders that holds it. Each helper is
+// looked up by itself, so a test that uses one scheme does not depend on the other helpers. When
+// no folder holds it, the result is its path in the first folder, where no such file exists.
+std::string squidHelper(const std::string& name)
+{
+    for (const char* folder : kSquidHelperFolders)
+        if (std::filesystem::exists(folder + name)) return folder + name;
+    return kSquidHelperFolders[0] + name;
+}
+
+// The account squid should change to: the first of kSquidUsers that exists. Null when not running
+// as root, because only root can change user, or when none of them exists. The entry is getpwnam's
+// own storage, valid until the next account lookup.
+const passwd* squidAccount()
+{
+    if (::geteuid() != 0) return nullptr;
+    for (const char* name : kSquidUsers)
+        if (const passwd* account = ::getpwnam(name)) return account;
+    return nullptr;
+}
 
 } // namespace
 
-// Needs the squid binary, on PATH or in /usr/sbin, and all three helpers, even when a test uses
-// fewer schemes.
+// Needs the squid binary and all three helpers, even when a test uses fewer schemes. Both are
+// looked up exactly as a start does it.
 bool haveSquid()
 {
-    if (!haveTool("squid") && !std::filesystem::exists("/usr/sbin/squid")) return false;
+    if (findProgram("squid").empty()) return false;
     for (const char* helper : {"basic_ncsa_auth", "digest_file_auth", "ntlm_fake_auth"})
-        if (!std::filesystem::exists(kSquidHelpers + helper)) return false;
+        if (!std::filesystem::exists(squidHelper(helper))) return false;
     return true;
 }
 
@@ -95,16 +144,13 @@
 }
 
 // Returns with pid_ still -1, leaving ok() false, when the template is empty, when the program is
-// neither on PATH nor in /usr/sbin, or when a spawn fails.
+// neither on PATH nor in one of kDaemonFolders, or when a spawn fails.
 void ProxyDaemon::start(const std::vector<std::string>& argvTemplate, const std::string& config)
 {
     if (argvTemplate.empty()) return;
     std::vector<std::string> program = argvTemplate;
-    // Daemons live in sbin, which a user's PATH may leave out.
-    if (!haveTool(program[0]) && std::filesystem::exists("/usr/sbin/" + program[0]))
-        program[0] = "/usr/sbin/" + program[0];
-    else if (!haveTool(program[0]))
-        return;
+    program[0] = findProgram(program[0]);
+    if (program[0].empty()) return;
     // All attempts share one log opened with O_APPEND, so output from an earlier failed attempt
     // stays in front of the next one's.
     const std::string logPath = (dir_ / "output.log").string();
@@ -134,8 +180,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = -1;
-        // posix_spawnp searches PATH unless args[0] contains a slash, as it does after the
-        // /usr/sbin rewrite.
+        // posix_spawnp searches PATH unless args[0] contains a slash, as it does when findProgram
+        // took the program from one of kDaemonFolders.
         const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) return;
@@ -208,7 +254,10 @@
         if (::geteuid() == 0) config += "user.privileged: root\nuser.unprivileged: nobody\n";
         config += "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                   "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect }\n";
-        start({"danted", "-f", "{dir}/proxy.conf", "-N", "1"}, config);
+        // Debian renames dante's server to danted; elsewhere it keeps its own name, sockd. Both
+        // take the same options and configuration.
+        const char* server = findProgram("danted").empty() ? "sockd" : "danted";
+        start({server, "-f", "{dir}/proxy.conf", "-N", "1"}, config);
         break;
     }
     case Kind::Nginx: {
@@ -252,10 +301,10 @@
                              "max_filedescriptors 1024\n"
                              "shutdown_lifetime 0 seconds\n";
         // Started as root it runs as its own user, which must reach its folder and files.
-        const passwd* account = ::geteuid() == 0 ? ::getpwnam("proxy") : nullptr;
-        // account is non-null only when running as root and a "proxy" user exists; otherwise squid
-        // keeps the starting user.
-        if (account) config += "cache_effective_user proxy\n";
+        const passwd* account = squidAccount();
+        // account is non-null only when running as root and one of kSquidUsers exists; otherwise
+        // the configuration names no user.
+        if (account) config += std::string("cache_effective_user ") + account->pw_name + "\n";
         // Helper lines go in the order given; a scheme listed twice writes its file and lines
         // twice.
         for (const Scheme scheme : schemes) {
@@ -265,19 +314,19 @@
                 // below keeps the password in plain text.
                 writeFile(dir_ / "basic.passwd",
                           user + ":" + runTool({"openssl", "passwd", "-apr1", password}).out);
-                config += "auth_param basic program " + kSquidHelpers +
-                          "basic_ncsa_auth {dir}/basic.passwd\n"
+                config += "auth_param basic program " + squidHelper("basic_ncsa_auth") +
+                          " {dir}/basic.passwd\n"
                           "auth_param basic realm vault\n";
                 break;
             case Scheme::Digest:
                 writeFile(dir_ / "digest.passwd", user + ":" + password + "\n");
-                config += "auth_param digest program " + kSquidHelpers +
-                          "digest_file_auth {dir}/digest.passwd\n"
+                config += "auth_param digest program " + squidHelper("digest_file_auth") +
+                          " {dir}/digest.passwd\n"
                           "auth_param digest realm vault\n";
                 break;
             case Scheme::Ntlm:
                 // NTLM uses no password file, so user and password play no part in this scheme.
-                config += "auth_param ntlm program " + kSquidHelpers + "ntlm_fake_auth\n";
+                config += "auth_param ntlm program " + squidHelper("ntlm_fake_auth") + "\n";
                 break;
             }
         }
@@ -293,7 +342,7 @@
         config += "http_access deny all\n";
         if (account) {
             // Owner-only permissions, then ownership of the folder and of every file written so
-            // far, go to the proxy user. A failed chown returns before start(), leaving ok()
+            // far, go to squid's account. A failed chown returns before start(), leaving ok()
             // false.
             std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
             for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
